While the goal registry lists goal statuses, picks the goals for a cancel request or forgets expired goals, it does all of the work under its one lock. That includes sorting, building the answer and destroying the stored results of expired goals. Execution threads that ask a goal handle whether it is canceling must wait for the same lock, so a large result or a long goal list delays them. Sorting, building the answers and destroying expired results should no longer block those queries. Returned goals, their order, return codes and expiry decisions must stay as they are.

The registry guards its goals with one mutex, and a goal handle's state queries ask the registry afresh on each call. An execution thread that polls `is_canceling` therefore waits for whoever holds that mutex. Motion code polls `is_canceling` and `is_active` while a goal is being worked on, so the time each registry function spends under the lock matters to code that has nothing to do with that function.

Three functions hold the lock longer than they need to. `status` takes a `lock_guard` in its first line and keeps it until it returns, so collecting the goals, sorting them and filling the `GoalStatusArray` all happen under the lock. `cancel_candidates` also takes a `lock_guard`, and sorts `chosen` and copies the ids into a second vector before that guard ends. `expire` calls `goals_.erase(it)` inside its loop, which destroys the goal on the spot while the mutex is held.

The case of `expire` is the most serious, because its cost does not depend on the number of goals alone. The result is a `std::shared_ptr<const void>`, so the registry does not know what it destroys. If the registry holds the last reference, the erase runs the deleter of the whole result, and for a motion action that is probably a message with long arrays. Besides the delay there is a correctness risk: `std::mutex` is not recursive, so a deleter that asks the registry for a goal's state would lock the same mutex twice on one thread, which is undefined behaviour and usually hangs.

The reason `status` and `cancel_candidates` keep the lock is the type of their working vectors. Both collect `const Goal *`, which are pointers into the map. Those pointers are safe only as long as no other thread can erase an entry, and `expire` does exactly that. Releasing the lock earlier without changing the vectors would leave dangling pointers, so the pointers have to go first.

I therefore copy what the two functions need into a small struct, `GoalSnapshot`, with the order number, the `GoalInfo` and the state. These are the values that the sort and the two answers read, and `GoalInfo` is only an id and a stamp, so a copy is cheap. Copying the whole `Goal` would be simpler to write, but it would also copy the result pointer and the list of waiting requests, which neither function uses. It would also let a snapshot hold the last reference to a result, which would make the moment of destruction harder to reason about.

`Goal` is a private struct of `GoalRegistry`, so a free function in the unnamed namespace cannot name it. I do not want to touch the class declaration for an internal matter, so `snapshot_of` is a template that deduces the type from its argument. The members of `Goal` are public within the struct, so the template can read them. The sort becomes one function, `sort_by_acceptance`, which replaces two identical lambdas and takes over the comment that explains why sorting is needed at all.

In `cancel_candidates` the lookup by id and the loop over the map stay under the lock, because both read the map. I switch to `std::unique_lock` and call `unlock` once the choice is complete. An inner block would do the same job, but it would indent the whole selection one level deeper for no gain. In `status` the locked part is a short loop, so an inner block with a `lock_guard` is the clearer form there.

An alternative is to take a snapshot of the whole map in `cancel_candidates` and filter it afterwards without the lock. I decide against it, because a request that names a single goal needs just one map lookup today, and it would then copy every goal while holding the lock. The filter itself is a few integer comparisons per goal, so keeping it under the lock costs less than copying goals that are then thrown away.

For `expire` I move each due goal into a local vector, `expired`, and then erase its map entry. The vector is declared before the `lock_guard`. Local objects are destroyed in reverse order of declaration, so the guard releases the mutex first and the goals are destroyed after that. That order is easy to break by accident, so it gets a comment. The `any` flag becomes unnecessary, since `!expired.empty()` says the same thing, and that value is computed before the locals are destroyed. A `shared_mutex` would not solve this, because the erase needs exclusive access anyway and would still shut out readers during the destruction.

Take three goals accepted in the order id 3, id 1, id 2, with order numbers 0, 1 and 2. The map yields them as 1, 2, 3. Today `status` sorts three pointers under the lock and lists 3, 1, 2. With the snapshots it copies three entries under the lock, releases it, sorts by the same numbers and again lists 3, 1, 2. A cancel request with an empty id and a zero stamp gives the same three ids in the same order, provided that all three goals can still be canceled.

Now let goals 1 and 2 have ended with their expiry time passed, while goal 3 is still executing. Today `expire` destroys the result of goal 1 and then that of goal 2 inside the loop, and a query about goal 3 waits for both. Afterwards the loop only moves the two goals out and erases two nearly empty entries, and goal 3 can be queried while the results are being freed. Both forms return true, and both return false when nothing is due. The test on `is_terminal` and `expires <= now` is the same.

A state may change between the copy and the moment the answer is returned. This is not a new kind of staleness, because today the lock is also released when the function returns, and the caller works with an answer that may already be out of date. The window grows by the time of the sort. For cancel requests, `try_cancel` checks the state again under the lock, so a candidate that has ended in the meantime is simply refused.

The locked sections do not become free of allocation. `ordered` reserves its space under the lock because it needs `goals_.size()`, and `chosen` and `expired` may grow there. For `expire` this allocation is new, so under memory exhaustion `push_back` can throw where the erase could not. The goals erased before that point stay removed, the current one stays in the map, and the lock is released. I accept this, since an empty vector allocates nothing and the usual call finds nothing due.

A test should pin the destruction outside the lock directly. It can register a goal, finish it with a zero timeout and a result whose custom deleter calls `state` for that same id, and then call `expire`. The call must return true, and the deleter must see `GOAL_STATE_UNKNOWN`, because the entry is erased before the deleter runs. A second test should accept goals in an order that differs from their id order and expect acceptance order from `status` and from `cancel_candidates`, including a request that combines an id with a stamp.

@@ -4,7 +4,9 @@
  * ends through finish or abandon, which share end_goal. Result requests made before the end are
  * parked on the goal and handed to the caller that ends it; later ones get the stored result until
  * expire removes the goal. The state queries of the goal handle ask the registry afresh on each
- * call.
+ * call. As these queries wait for the same mutex, status and cancel_candidates sort and build their
+ * answers from copies after its release, and expire destroys the goals it removes after its
+ * release.
  */
 #include "rclcpp_action/server_goal_handle.hpp"
 
@@ -76,6 +78,33 @@
 bool at_or_before(const builtin_interfaces::msg::Time & a, const builtin_interfaces::msg::Time & b)
 {
   return a.sec < b.sec || (a.sec == b.sec && a.nanosec <= b.nanosec);
+}
+
+// What a query copies out of a goal while it holds the registry's lock. There is no pointer into
+// the map, so a snapshot stays valid after the release, even if expire erases the goal. The result
+// is left out on purpose: a snapshot must not keep it alive.
+struct GoalSnapshot
+{
+  uint64_t order;
+  GoalInfo info;
+  rcl_action_goal_state_t state;
+};
+
+// A template because Goal is private to GoalRegistry and cannot be named here. The caller must
+// hold the registry's lock.
+template<typename GoalT>
+GoalSnapshot snapshot_of(const GoalT & goal)
+{
+  return GoalSnapshot{goal.order, goal.info, goal.state};
+}
+
+// The map is keyed by id, so acceptance order has to be restored from the counter. Works on copies
+// and needs no lock.
+void sort_by_acceptance(std::vector<GoalSnapshot> * goals)
+{
+  std::sort(goals->begin(), goals->end(), [](const GoalSnapshot & a, const GoalSnapshot & b) {
+      return a.order < b.order;
+    });
 }
 
 }  // namespace
@@ -229,8 +258,8 @@
   const bool by_id = !is_zero(id);
   const bool by_stamp = !is_zero(request.stamp);
 
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<const Goal *> chosen;
+  std::vector<GoalSnapshot> chosen;
+  std::unique_lock<std::mutex> lock(mutex_);
   auto cancelable = [](const Goal & goal) {
       return rcl_action_transition_goal_state(goal.state, GOAL_EVENT_CANCEL_GOAL) ==
              GOAL_STATE_CANCELING;
@@ -248,7 +277,7 @@
         *return_code = CancelResponse::ERROR_GOAL_TERMINATED;
       }
     } else if (cancelable(it->second)) {
-      chosen.push_back(&it->second);
+      chosen.push_back(snapshot_of(it->second));
     }
   }
   if (by_stamp || !by_id) {
@@ -260,39 +289,42 @@
         continue;
       }
       if (cancelable(goal) && (!by_stamp || at_or_before(goal.info.stamp, request.stamp))) {
-        chosen.push_back(&goal);
+        chosen.push_back(snapshot_of(goal));
       }
     }
   }
-  // The map is keyed by id, so acceptance order has to be restored from the counter.
-  std::sort(chosen.begin(), chosen.end(), [](const Goal * a, const Goal * b) {
-      return a->order < b->order;
-    });
+  // The choice is complete and chosen holds copies, so the rest runs without the lock. The map must
+  // not be touched from here on.
+  lock.unlock();
+
+  sort_by_acceptance(&chosen);
   std::vector<GoalUUID> ids;
   ids.reserve(chosen.size());
-  for (const Goal * goal : chosen) {
-    ids.push_back(goal->info.goal_id.uuid);
+  for (const GoalSnapshot & goal : chosen) {
+    ids.push_back(goal.info.goal_id.uuid);
   }
   return ids;
 }
 
+// The states are those of one moment, as all goals are copied under a single lock. A change made
+// while the message is being built does not show up in it.
 action_msgs::msg::GoalStatusArray GoalRegistry::status() const
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::vector<const Goal *> ordered;
-  ordered.reserve(goals_.size());
-  for (const auto & entry : goals_) {
-    ordered.push_back(&entry.second);
-  }
-  std::sort(ordered.begin(), ordered.end(), [](const Goal * a, const Goal * b) {
-      return a->order < b->order;
-    });
+  std::vector<GoalSnapshot> ordered;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ordered.reserve(goals_.size());
+    for (const auto & entry : goals_) {
+      ordered.push_back(snapshot_of(entry.second));
+    }
+  }
+  sort_by_acceptance(&ordered);
   action_msgs::msg::GoalStatusArray array;
   array.status_list.reserve(ordered.size());
-  for (const Goal * goal : ordered) {
+  for (const GoalSnapshot & goal : ordered) {
     action_msgs::msg::GoalStatus status;
-    status.goal_info = goal->info;
-    status.status = goal->state;
+    status.goal_info = goal.info;
+    status.status = goal.state;
     array.status_list.push_back(status);
   }
   return array;
@@ -301,19 +333,21 @@
 bool GoalRegistry::expire()
 {
   const auto now = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> lock(mutex_);
-  bool any = false;
+  // Must stay declared before the lock, so that it is destroyed after the release. Results are
+  // type-erased: destroying one may take long, and its deleter may even call the registry.
+  std::vector<Goal> expired;
+  std::lock_guard<std::mutex> lock(mutex_);
   for (auto it = goals_.begin(); it != goals_.end(); ) {
     // The state is tested first because expires gets its value in end_goal and says nothing about
     // a live goal.
     if (is_terminal(it->second.state) && it->second.expires <= now) {
+      expired.push_back(std::move(it->second));
       it = goals_.erase(it);
-      any = true;
     } else {
       ++it;
     }
   }
-  return any;
+  return !expired.empty();
 }
 
 }  // namespace detail
